The sentence detector tests feed audio in only one way: at 16 kHz, in pieces of 1237 samples, asking for the sentences once at the end. Callers may use other sample rates and piece sizes, or ask midway and keep feeding, and a mistake there would go unnoticed. Please cover those cases, plus a recording that starts and ends inside speech. Every generated recording should also be checked for what the detector promises: sentences in time order, not overlapping, within the audio fed, with the fed length reported correctly. Existing checks must stay as strict as they are.

The test helper `Signal` generates audio and runs it through a `SentenceDetector`, and its `Detect` fixes every aspect of how that happens. The detector is built with `kRate`, the samples go in pieces of 1237, and `Finish` is called once, after the last piece. Whatever a test says about pauses or hiss, it says it about that single way of feeding.

The detector's interface is wider than that. Its constructor takes a sample rate, `Feed` takes any number of samples, `Finish` is const, so asking early ought to be harmless, and `FedSeconds` reports how much audio has arrived. It also promises sentences in time order, not overlapping, each within the audio fed. `Detect` returns the sentences without looking at any of these promises, so a test that does not ask about them passes regardless.

Piece size matters because the detector carries state from one `Feed` call to the next: the sum and sample count of an unfinished frame, and the last input and output of its high-pass. With 160 samples in a 10 ms frame at 16 kHz, pieces of 1237 do cut frames, which is a good default. What is missing is the comparison with other cuts. A sample at a time, one sample short of a frame, exactly a frame, and the whole recording at once should all give the same sentences.

For that comparison I want equality rather than the usual tolerances. `kTolerance` is 0.1 s and `kEndTolerance` is 0.2 s, so a boundary that moves by several frames because of the feeding would pass a tolerance check. The audio is identical and is processed in the same order, so the results should be identical too. A small `ExpectSame` that compares starts and ends with `EXPECT_DOUBLE_EQ` states this. The reference result is first checked with `ExpectSentences`, so two equally wrong lists cannot satisfy the test.

The sample rate needs more than a different constructor argument. At present `Voice` and `Noise` turn seconds into indices with `kRate`. If the detector alone were told 44100, a voice at 1.0 s would sit at sample 16000 and be reported near 0.36 s. The generator and the detector therefore have to share one rate, so `Signal` takes it as a second constructor argument that defaults to `kRate`. With 44100, the voice starts at sample 44100 and the expected position is still 1.0 s. The calls that pass only a length keep generating the same samples.

I choose 8000, 44100 and 48000 as the extra rates. They are ordinary rates for speech and media audio, and each has a whole number of samples in 10 ms: 80, 441 and 480. The hiss is 0.002, well below the default voice amplitude of 0.3, so the test is about times and not about detection at the limit. The same three spans are expected at each rate, because positions in seconds should not depend on it.

The general promises belong in `Detect` itself rather than in one more test. If `Detect` calls `ExpectWellFormed` on what it is about to return, every generated recording is checked, including those whose tests look at individual boundaries by hand. Each sentence must start no earlier than the previous one ended, must end after it starts, and must end no later than the audio. The first sentence is compared with 0, which rules out a negative start. `FedSeconds` is compared there with the length of the signal, to within one sample.

The end comparison has an allowance of 1e-9. A detector may well compute a frame's time by a slightly different expression than the total length, and a difference in the last bit of a double is not a sentence outside the audio. The allowance is far smaller than a sample at any of these rates, so it hides nothing real.

That bound matters most when the recording is cut inside speech, because the padding then has no pause to reach into. The new case has five seconds of audio with voice from 0 to 1.0 s and from 4.0 to 5.0 s. If padding took the last sentence to 5.05 s, a comparison with 5.0 under `kEndTolerance` would still accept it, whereas the bound in `ExpectWellFormed` rejects it. The three seconds of pause between the voices leave plenty of quiet audio from which the detector can probably measure its floor.

Asking midway needs a detector that outlives one call, so the feeding loop moves out of `Detect` into a `Feed` method of `Signal` that takes a stretch in seconds. I stop at 3.255 s, which is 52080 samples, or 325 frames and half of another. The first sentence, from 1.0 to 2.5 s, should already be found at that point. After the remaining audio, both sentences should be there and match exactly what an uninterrupted run returns. Stopping in the middle of a frame is deliberate, since a lost or prematurely closed frame would shift everything after it.

`Feed` converts both ends of its stretch with the same `To`, so consecutive stretches meet at the same sample, even if the product of seconds and rate is rounded down. For a full run, converting the number of samples to seconds and back could lose the last sample through rounding. `Signal` therefore keeps the length it was constructed with, and `To(seconds_)` repeats the calculation that sized the buffer.

Several tests now need a list of spans turned into voice, and the first test already does this with its own loop. A `Speech` method takes over that loop, and the first test uses it with the same spans, the same hiss levels and the same call to `ExpectSentences`. Its expectations do not change; it only gains the general checks in `Detect`.

The empty end of the range deserves two small checks as well. A detector that was fed nothing should report 0 seconds, next to the existing check that it finds no sentence. Audio of 0.005 s is 80 samples at 16 kHz, half a frame, so no level has been completed when `Finish` is called. It should return no sentence, while `Detect` still confirms that those 80 samples were counted.

I considered repeating every scenario for every rate and piece size. That would multiply the run time and would tie the finer cases, such as tails and soft consonants, to rates at which their noise has a different bandwidth. One plain recording per question is enough to show that the way of feeding has no influence. I have not run any of this, so the new cases still have to be built and executed against the detector; if one fails, its expectation comes directly from the documented behaviour, and the detector is the place to look first.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -15,20 +17,36 @@
 constexpr double kTolerance = 0.1;
 // An end reaches further into the pause, for the fading consonant that ends a word.
 constexpr double kEndTolerance = 0.2;
+// Samples fed at a time unless a test says otherwise: no whole number of frames, as from a decoder.
+constexpr std::size_t kPiece = 1237;
 
 struct Span {
     double start;
     double end;
 };
 
-// Generated audio at kRate: voice-like tones (a vowel's harmonics) where asked, on a floor of hiss.
+// What holds for any recording: sentences in time order, not overlapping, each within the audio fed.
+void ExpectWellFormed(const std::vector<Sentence>& found, double fedSeconds) {
+    double previousEnd = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(found[i].start, previousEnd);
+        EXPECT_LT(found[i].start, found[i].end);
+        EXPECT_LE(found[i].end, fedSeconds + 1e-9);  // a rounding error is not a sentence outside
+        previousEnd = found[i].end;
+    }
+}
+
+// Generated audio, at kRate by default: voice-like tones (a vowel's harmonics) where asked, on a floor of
+// hiss.
 class Signal {
 public:
-    explicit Signal(double seconds) : samples_(static_cast<std::size_t>(seconds * kRate), 0.0f) {}
+    explicit Signal(double seconds, int rate = kRate)
+        : rate_(rate), seconds_(seconds), samples_(static_cast<std::size_t>(seconds * rate), 0.0f) {}
 
     Signal& Voice(double from, double to, float amplitude = 0.3f) {
-        for (auto i = static_cast<std::size_t>(from * kRate); i < To(to); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        for (std::size_t i = To(from); i < To(to); ++i) {
+            const double t = static_cast<double>(i) / rate_;
             const double edge = std::min({1.0, (t - from) / 0.01, (to - t) / 0.01});
             double sample = 0;
             for (int k = 1; k <= 5; ++k)
@@ -42,8 +60,8 @@
     Signal& Noise(double from, double to, float amplitude, double dbPerSecond) {
         std::mt19937 random(11);
         std::normal_distribution<float> noise(0, amplitude);
-        for (auto i = static_cast<std::size_t>(from * kRate); i < To(to); ++i) {
-            const double t = static_cast<double>(i) / kRate - from;
+        for (std::size_t i = To(from); i < To(to); ++i) {
+            const double t = static_cast<double>(i) / rate_ - from;
             samples_[i] += noise(random) * static_cast<float>(std::pow(10.0, -dbPerSecond * t / 20));
         }
         return *this;
@@ -57,20 +75,48 @@
         return *this;
     }
 
-    // Fed in uneven pieces, as a decoder hands them over.
-    std::vector<Sentence> Detect() const {
-        SentenceDetector detector(kRate);
-        for (std::size_t at = 0; at < samples_.size(); at += 1237)
-            detector.Feed(samples_.data() + at, std::min<std::size_t>(1237, samples_.size() - at));
-        return detector.Finish();
+    // A voice in each of the spans.
+    Signal& Speech(const std::vector<Span>& spans) {
+        for (const Span& span : spans)
+            Voice(span.start, span.end);
+        return *this;
+    }
+
+    // Hands the stretch between two times to the detector, at most `piece` samples in one call.
+    void Feed(SentenceDetector& detector, double from, double to, std::size_t piece = kPiece) const {
+        const std::size_t end = To(to);
+        for (std::size_t at = To(from); at < end; at += piece)
+            detector.Feed(samples_.data() + at, std::min(piece, end - at));
+    }
+
+    // The sentences of the whole signal, checked for what holds for any recording.
+    std::vector<Sentence> Detect(std::size_t piece = kPiece) const {
+        SentenceDetector detector(rate_);
+        Feed(detector, 0, seconds_, piece);
+        EXPECT_NEAR(detector.FedSeconds(), seconds_, 1.0 / rate_);
+        const std::vector<Sentence> found = detector.Finish();
+        ExpectWellFormed(found, detector.FedSeconds());
+        return found;
     }
 
 private:
     std::size_t To(double seconds) const {
-        return std::min(samples_.size(), static_cast<std::size_t>(seconds * kRate));
-    }
+        return std::min(samples_.size(), static_cast<std::size_t>(seconds * rate_));
+    }
+    int rate_;
+    double seconds_;
     std::vector<float> samples_;
 };
+
+// For the same audio fed in another way: no tolerance, the very same sentences.
+void ExpectSame(const std::vector<Sentence>& found, const std::vector<Sentence>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(found[i].start, expected[i].start);
+        EXPECT_DOUBLE_EQ(found[i].end, expected[i].end);
+    }
+}
 
 void ExpectSentences(const std::vector<Sentence>& found, const std::vector<Span>& expected) {
     ASSERT_EQ(found.size(), expected.size());
@@ -87,15 +133,33 @@
     const std::vector<Span> spoken = {{1.0, 2.5}, {3.0, 4.2}, {5.0, 6.5}, {7.3, 9.0}};
     for (const float hiss : {0.0f, 0.003f, 0.02f}) {
         SCOPED_TRACE(hiss);
-        Signal signal(10);
-        for (const Span& span : spoken)
-            signal.Voice(span.start, span.end);
-        ExpectSentences(signal.Hiss(hiss).Detect(), spoken);
+        ExpectSentences(Signal(10).Speech(spoken).Hiss(hiss).Detect(), spoken);
+    }
+}
+
+TEST(SentenceDetectorTest, TheSampleRateDoesNotMoveTheSentences) {
+    const std::vector<Span> spoken = {{1.0, 2.5}, {3.0, 4.2}, {5.0, 6.5}};
+    for (const int rate : {8000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        ExpectSentences(Signal(8, rate).Speech(spoken).Hiss(0.002f).Detect(), spoken);
     }
 }
 
 TEST(SentenceDetectorTest, APauseUnderAQuarterSecondStaysInsideTheSentence) {
     ExpectSentences(Signal(4).Voice(0.5, 1.5).Voice(1.7, 3.0).Hiss(0.002f).Detect(), {{0.5, 3.0}});
+}
+
+TEST(SentenceDetectorTest, ThePiecesTheAudioIsFedInDoNotChangeTheSentences) {
+    const std::vector<Span> spoken = {{1.0, 2.5}, {3.0, 4.2}, {5.0, 6.5}};
+    const Signal signal = Signal(8).Speech(spoken).Hiss(0.002f);
+    const std::vector<Sentence> expected = signal.Detect();
+    ExpectSentences(expected, spoken);
+    // A sample at a time, one short of a frame, exactly a frame, and the whole recording at once.
+    const std::vector<std::size_t> pieces = {1, 159, 160, 8 * kRate};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        ExpectSame(signal.Detect(piece), expected);
+    }
 }
 
 TEST(SentenceDetectorTest, AQuieterSpeakerIsFoundBesideALouderOne) {
@@ -148,6 +212,16 @@
     ExpectSentences(found, {{1.0, 3.0}, {3.7, 5.0}});
 }
 
+TEST(SentenceDetectorTest, ARecordingCutInsideTheVoiceKeepsItsFirstAndLastSentence) {
+    // No pause to pad into before the first sentence or after the last one; Detect checks the bounds.
+    const std::vector<Sentence> found = Signal(5).Voice(0, 1.0).Voice(4.0, 5.0).Hiss(0.002f).Detect();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(found[0].start, 0, kTolerance);
+    EXPECT_NEAR(found[0].end, 1.0, kEndTolerance);
+    EXPECT_NEAR(found[1].start, 4.0, kTolerance);
+    EXPECT_NEAR(found[1].end, 5.0, kEndTolerance);
+}
+
 TEST(SentenceDetectorTest, ASentenceOverTwelveSecondsSplitsAtItsDeepestInnerPause) {
     // Syllables of 0.5 s with 0.12 s between them from 1 s to 19 s; after the 15th, which ends at 10.18 s,
     // a gap of 0.22 s.
@@ -171,6 +245,21 @@
     EXPECT_TRUE(Signal(5).Detect().empty());
     EXPECT_TRUE(Signal(5).Hiss(0.05f).Detect().empty());
     EXPECT_TRUE(SentenceDetector(kRate).Finish().empty());
+    EXPECT_EQ(SentenceDetector(kRate).FedSeconds(), 0);
+    EXPECT_TRUE(Signal(0.005).Hiss(0.05f).Detect().empty());  // half a frame
+}
+
+TEST(SentenceDetectorTest, AskingForTheSentencesMidwayDoesNotDisturbTheRest) {
+    const std::vector<Span> spoken = {{1.0, 2.5}, {4.0, 5.5}};
+    const Signal signal = Signal(7).Speech(spoken).Hiss(0.002f);
+    constexpr double kStop = 3.255;  // in the pause, and in the middle of a frame
+    SentenceDetector detector(kRate);
+    signal.Feed(detector, 0, kStop);
+    EXPECT_NEAR(detector.FedSeconds(), kStop, 0.001);
+    ExpectSentences(detector.Finish(), {spoken[0]});
+    signal.Feed(detector, kStop, 7);
+    ExpectSentences(detector.Finish(), spoken);
+    ExpectSame(detector.Finish(), signal.Detect());
 }
 
 }  // namespace
